X11Compositor can start out wrong and stay wrong. If a compositing manager takes or gives up its selection while the object is being constructed, the change can be missed, and isActive() then reports the old state until the owner changes again. Windows would be drawn with translucency wrongly on or off for that long. The state must be right after construction even when the owner changes at that moment. A notification that is outdated by the time it is handled must not flip the state or trigger onChange. Without XFixes, the state should still be read once at startup.

The constructor works out the starting state with readOwner() and only afterwards asks XFixes to report changes of the selection owner. These are separate requests, and the server may serve other clients between them. If a compositing manager takes or releases the selection in that interval, the reply to readOwner() is already outdated, and no event is generated because this client has not yet asked for any. m_active then holds the old value, and nothing corrects it until the owner changes again, which may not happen for the rest of the session.

Take a compositor that claims the selection with window 0x1200003 just after the server has answered the first query. Under the present lines the reply says XCB_WINDOW_NONE, so m_active becomes false. The claim produces no event for us, and isActive() keeps returning false while a compositor is running. The reverse case, a compositor that quits in the same interval, leaves m_active at true with nothing to composite the windows.

The cause is purely the order, so the subscription has to come before the read. The server processes requests from one connection in sequence. A change that precedes the subscription is therefore contained in the later reply, and a change that follows the subscription produces an event. With 0x1200003 claimed at any point during construction, either the read returns true or an event arrives that leads to true. Reading twice, once before and once after the subscription, would also work, but the first read would add a round trip whose result is always overwritten.

Reordering alone introduces a smaller flaw. Events that arrive between the subscription and the reply wait in the queue and are handled later, when m_active already reflects a newer state. Suppose a compositor starts and quits within that interval. The read gives false, and then the first queued event carries a non-zero owner. The present comparison on notify->owner would set m_active to true and call onChange, and the second event would set it back and call onChange again. The final value is right, but listeners are told about a compositor that is already gone.

The same weakness exists today whenever the program is busy for a moment. If a compositor is replaced by way of a short gap without an owner, the queued events say first XCB_WINDOW_NONE and then the new window, and the filter reports both steps although a compositor is running by the time it sees either. So I treat the event only as a signal that something changed and ask for the present owner with readOwner(). In the start-and-quit example both events then read false, which equals m_active, and onChange is not called.

I considered discarding stale events by comparing their sequence number with that of the query. That avoids a round trip, but the number has to be kept in the object, which means a new member in the class, and it needs care when the counter wraps. It would also help only with events from before the first read, not with those that queue up later. Reading the owner again is simpler and covers both. The cost is one blocking round trip per matching notification, and the check on notify->selection still comes first, so other selections cause no query. Compositors start and stop rarely, so this should not be noticeable.

The state cannot get stuck with this scheme either. Every change after the subscription has its own event, and the query sent while handling that event reaches the server after the change, so the last event always leads to the final owner. Filter installation may stay at the end of the constructor, because queued events are dispatched by the event loop, which does not run in between, assuming the object is created on the GUI thread as the Qt calls suggest.

Without XFixes or the atom there is nothing to subscribe to, but the state must still be read once, as it is now. I therefore compute one condition, subscribe only if it holds, read the owner in either case, and return before m_firstEvent is set if it does not hold. The destructor keeps relying on m_firstEvent being unset in that case. The explicit xcb_flush is no longer needed, because waiting for the owner reply sends everything buffered before it.

For callers, the visible difference apart from the correct starting value is that onChange stays silent for transitions that are already over when their events are handled. A test should use a private X server and a second client: one case claims the selection and releases it before events are processed and expects isActive() to be false with no onChange call, another claims it and keeps it and expects exactly one call with isActive() true. The startup interval itself is hard to hit reliably, so that guarantee rests mainly on the request order, and the comment in the constructor should state why the order matters.

@@ -19,23 +19,30 @@
     // screen number.
     m_selection =
         X11Connection::internAtom("_NET_WM_CM_S" + QByteArray::number(X11Connection::screenNumber()));
-    // The starting state is read with a blocking round trip.
-    m_active = readOwner();
 
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_xfixes_id);
+    // Changes of the owner are reported only with XFixes, and only for a known atom.
+    const bool canWatch = extension && extension->present && m_selection;
+    if (canWatch) {
+        // Qt negotiated the XFixes version on this connection already.
+        const std::uint32_t mask = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+        xcb_xfixes_select_selection_input(c, X11Connection::rootWindow(), m_selection, mask);
+    }
+    // The starting state is read with a blocking round trip, which also flushes the request above.
+    // It must come after that request. The server handles the two in order, so a change of owner
+    // is either part of this reply or reported by an event, and cannot be lost in between.
+    m_active = readOwner();
     // Without XFixes or the atom, the state stays as first read and no filter is installed.
     // m_firstEvent then remains unset, which the destructor relies on.
-    if (!extension || !extension->present || !m_selection)
+    if (!canWatch)
         return;
-    // Qt negotiated the XFixes version on this connection already.
-    xcb_xfixes_select_selection_input(c, X11Connection::rootWindow(), m_selection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_flush(c);
     // This is the base of XFixes event codes on this connection. It also tells the destructor that
     // the filter was installed.
     m_firstEvent = extension->first_event;
+    // Events that arrived during the round trip are still queued. They reach the filter once the
+    // event loop runs.
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -44,6 +51,8 @@
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
+// Asks the server for the present owner. The answer includes changes whose events are still
+// waiting in the queue.
 bool X11Compositor::readOwner() const {
     xcb_connection_t* c = X11Connection::connection();
     if (!c || !m_selection)
@@ -63,9 +72,12 @@
     auto* notify = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
     if (notify->selection != m_selection)
         return false;
-    const bool active = notify->owner != XCB_WINDOW_NONE;
-    // A change from one owner window to another keeps the state unchanged, so onChange is not
-    // called.
+    // The event only signals that the owner changed. The owner it carries may be outdated by now,
+    // for example if the event was queued before the starting state was read. The present owner is
+    // therefore read again, at the cost of a round trip for each of these rare events.
+    const bool active = readOwner();
+    // A change from one owner window to another keeps the state unchanged, and so does an event
+    // whose change an earlier read has already taken in. onChange is not called for either.
     if (active == m_active)
         return false;
     m_active = active;
